The dictionary dialog tests say too little about which dictionaries remain once the user has agreed to a deletion. The merge case that deletes its sources checks that one source is gone, but for the other it checks only that a backup exists. Merging onto one of the sources is not covered, and neither is a deletion that fully succeeds. Please have these cases check exactly which dictionaries are left on disk, including when the delete question after a merge onto a source is answered No. A dictionary wrongly lost or left behind should fail a test.

The weak spot is easiest to see in the merge of a.lex and b.lex into m with deletion confirmed. It checks that a's file no longer exists, that b has a backup with the lxb extension, and that m holds ant and bee. Nothing there says that b.lex itself is gone. A backup made by copying instead of renaming would leave b.lex in the directory, and every one of those checks would still hold.

With concrete values, suppose b.lex is copied to b.lxb and left in place. Under the present lines, fileExists is false for a, true for b's backup, and the words of m are ant and bee, so the case passes. If the case also compares the sorted list of .lex files with m.lex and t.lex, the faulty run yields b.lex, m.lex and t.lex, and the comparison fails. A correct run yields exactly the two expected names, because t comes from the fixture's setup and takes no part in this merge.

I could add one more fileExists check for b, but that only covers the file I happen to think of. A question about the whole directory catches both kinds of mistake, a dictionary that should have gone and one that should have stayed. So I want a small helper, dictionariesLeft, in the fixture beside lastStyle, where the merge and delete cases can both reach it. The catalogue's own fileNames would be shorter to call, but it reports what the catalogue believes, and the point here is what is really on disk.

The pieces for the helper already exist. findFiles takes a pattern and returns the matching names without their directory, and lexPath turns a name into the path of a .lex file, so passing it a star should give a pattern for every dictionary in the directory. The lxb backups have another extension and do not match. findFiles promises only directory-listing order, which differs between file systems, so the helper sorts the names before a test compares them. That needs the algorithm header.

The riskiest merge is the one whose new name is also a source. The header of the dialogs promises that deleting the sources never removes the new dictionary itself, so merging a.lex and b.lex onto a is the input that puts this promise to work. With Yes to the overwrite question and Yes to the delete question, a.lex and t.lex must remain, and a.lex must hold ant and bee. Code that simply deleted every selected name would leave only t.lex, and the new case would catch it.

The same merge with Yes and then No deserves its own case. The user accepts the overwrite but keeps the sources, so a.lex, b.lex and t.lex all remain, and a.lex still receives both words. I leave the wording of the boxes out of both cases. Whether the delete question names a.lex when a is also the target is not something the header settles, and what matters here is the files.

For the delete dialog, the neighbouring case covers a failure: a cannot be moved aside, the call ends kRefused and the success status is not set. Its counterpart is a deletion that works. With only a.lex highlighted and one Yes, the result should be kDone after a single box, b.lex should be the only dictionary left, a's backup should exist, the catalogue should no longer find a, and the last status should be kDeleteOk. That status follows from the failing case's comment and from how the merge reports its own success.

A second delete case highlights both dictionaries and queues just one Yes. The fake message port answers No once its queue is empty, so a separate question per file would probably leave b.lex behind, and the empty-directory check would notice. I do not count boxes in that case, because the catalogue is then empty and the outcome on disk already pins the behaviour. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "app/dictionary_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../engine/test_home.h"
 #include "app/process_home.h"
@@ -44,6 +46,13 @@
  protected:
   // The style of the last box: its buttons, icon and default button.
   unsigned lastStyle() const { return messages.shown.empty() ? ~0u : messages.shown.back().style; }
+  // The .lex files on disk, sorted by name, so a test can check what an action left in place as
+  // well as what it took away. Backups have another extension and are not among them.
+  Words dictionariesLeft() {
+    Words names = findFiles(lexPath("*"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void scan() {
     // Rebuilds the catalogue from the dictionaries made so far. Boxes it raised are then cleared
     // so they do not count in the test that follows; tests call this after makeDictionary and
@@ -168,7 +177,25 @@
   EXPECT_EQ(app::mergeDictionaries(host, catalogue(), {"a.lex", "b.lex"}, "m", true), Outcome::kDone);
   EXPECT_FALSE(fileExists(lexPath("a")));
   EXPECT_TRUE(fileExists(replaceExtension(lexPath("b"), "lxb")));
+  EXPECT_EQ(dictionariesLeft(), (Words{"m.lex", "t.lex"}));
   EXPECT_EQ(wordsOf(lexPath("m")), (Words{"ant", "bee"}));
+  EXPECT_EQ(host.statuses.back(), kMergedOk);
+}
+
+TEST_F(MergeTest, OntoASourceDeletesOnlyTheOtherSource) {
+  // The new dictionary replaces the source a, so deleting the sources must spare a.lex.
+  messages.answers = {mb::kIdYes, mb::kIdYes};
+  EXPECT_EQ(app::mergeDictionaries(host, catalogue(), {"a.lex", "b.lex"}, "a", true), Outcome::kDone);
+  EXPECT_EQ(dictionariesLeft(), (Words{"a.lex", "t.lex"}));
+  EXPECT_EQ(wordsOf(lexPath("a")), (Words{"ant", "bee"}));
+}
+
+TEST_F(MergeTest, OntoASourceWithDeletingAnsweredNoKeepsTheOtherSource) {
+  // Yes to the overwrite question, No to the delete question: the merge is still installed.
+  messages.answers = {mb::kIdYes, mb::kIdNo};
+  EXPECT_EQ(app::mergeDictionaries(host, catalogue(), {"a.lex", "b.lex"}, "a", true), Outcome::kDone);
+  EXPECT_EQ(dictionariesLeft(), (Words{"a.lex", "b.lex", "t.lex"}));
+  EXPECT_EQ(wordsOf(lexPath("a")), (Words{"ant", "bee"}));
   EXPECT_EQ(host.statuses.back(), kMergedOk);
 }
 
@@ -227,6 +254,24 @@
   // dictionary stays.
   EXPECT_EQ(lastStyle(), mb::kYesNo | mb::kDefButton2);  // Enter answers No; no icon
   EXPECT_TRUE(fileExists(lexPath("a")));
+}
+
+TEST_F(DeleteTest, AnsweredYesDeletesOnlyTheHighlighted) {
+  // The dictionary leaves the disk and the catalogue, and its backup stays.
+  messages.answers = {mb::kIdYes};
+  EXPECT_EQ(app::deleteDictionaries(host, catalogue(), {"a.lex"}), Outcome::kDone);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(dictionariesLeft(), Words{"b.lex"});
+  EXPECT_TRUE(fileExists(replaceExtension(lexPath("a"), "lxb")));
+  EXPECT_EQ(catalogue().find(lexPath("a")), nullptr);
+  EXPECT_EQ(host.statuses.back(), kDeleteOk);
+}
+
+TEST_F(DeleteTest, OneYesDeletesAllTheHighlighted) {
+  // Only one Yes is queued; a second question would be answered No and keep a dictionary.
+  messages.answers = {mb::kIdYes};
+  EXPECT_EQ(app::deleteDictionaries(host, catalogue(), {"a.lex", "b.lex"}), Outcome::kDone);
+  EXPECT_TRUE(dictionariesLeft().empty());
 }
 
 TEST_F(DeleteTest, ADictionaryThatCannotGoIsReportedAndTheOthersGo) {
